On a wide bar, such as a tablet-sized window or a phone in landscape, the tab bar still uses its narrow phone layout. Small titles sit under the icons, and the buttons stretch to equal shares of the width, so the tabs end up far apart.

From a bar width of 768 on, show each title beside its icon, with slightly larger text and a slightly smaller icon, and keep the tabs together in the middle of the bar. If they do not fit that way, share the width equally. The layout should follow the bar as it is resized. Narrower bars must look as they do now.

The bar has one layout for every width. `setItems` gives a button with an image `Qt::ToolButtonTextUnderIcon`, a 28×28 icon and a 10-point font, and `relayout` divides the width evenly. Nothing in that code picks a layout by how wide the bar is, so a wide window gets phone buttons stretched to whatever the division yields.

Three tabs show the effect. At a width of 320 each button is 106 wide, which suits a small title under an icon. At a width of 1024 the same division gives 341 per button, placed at 0, 341 and 682, and each of them still holds a 28-pixel icon with a 10-point title. The pointer or thumb has to travel a long way between tabs, and the bar looks empty.

The choice belongs inside the bar, because the bar already knows its own width and owns the buttons. The controller creates the bar, passes it the items and a bottom inset, and says nothing about layout. A switch that callers had to set would make each of them watch the width, and it would need a new public function. Deciding from `width()` leaves the existing calls as they are.

I set the threshold at 768 and compare with `>=`, so 767 keeps the stacked look and 768 gets the new one. That is a common tablet portrait width, and many phones in landscape exceed it too. It also lies above 640, the width Qt gives a parentless widget that has not been sized yet, so a bar that is built and inspected without being shown keeps its present layout.

The three values that differ are the text position, the icon size and the font size. I keep them together in a small `ButtonMetrics` struct with one constant for each look. The narrow constant repeats today's values: text under the icon, 28 and 10. The wide one uses text beside the icon, 22 and 13. An item without an image keeps `Qt::ToolButtonTextOnly` in both looks, since there is no icon to stand beside.

These settings can no longer be made once in `setItems`, because the look can change during a button's life. I move them to `applyAppearance`, which already visits each button to set its colour and icon. A new button is then styled by the same code as an existing one, and `setItems` keeps only what holds at any width, such as the title and the focus policy.

The tint helper has to take part as well. `tinted` renders the icon into a 28×28 pixmap, so a wide bar would show a picture scaled down from that size. I pass the icon size in and render at the size the button displays. An item's own `selectedImage` is still handed over untouched, and the button draws it at its icon size.

For the positions, my first thought is to keep equal widths but cap them and centre the group. That does not look right with text beside the icon: Qt's common style draws such a label from the button's left edge, so a short title in a wide button would sit off centre. Giving each button its `sizeHint().width()` avoids this, because the button is then only as wide as its content. A fixed gap of 32 separates neighbours, and the whole row is centred.

With the same three tabs at 1024, suppose the size hints are 90, 110 and 80. The buttons take 280 and the two gaps take 64, which makes 344. The row starts at (1024 - 344) / 2 = 340, so the buttons land at 340, 462 and 604, and the last one ends at 684. That leaves 340 free on each side, where the present code would spread the buttons over 1023 pixels.

Long titles or many tabs can need more room than the bar has. In that case the centred row would start at a negative position and push the outer tabs out of the bar. `placeCentred` therefore measures first and returns false without moving a button if the total exceeds the bar's width, and `relayout` falls back to the equal split. The wide font and icon stay in that case; only the positions change. A total exactly equal to the width still fits and starts at 0.

The order within `applyAppearance` matters, because the size hint depends on the icon, the icon size, the font and the text position. All four are set before `relayout` runs at the end of the function, so it measures the final state. Selecting another tab does not move the row, since both the tinted image and the selected image are shown at the same icon size and the font is the same for every button.

Resizing needs the most care. Recolouring every icon on each resize step would be wasteful, so I restyle only when the look has to change. Comparing the old and new widths from the resize event is tempting, but it fails for a hidden bar: Qt delivers one delayed resize event on show, with an invalid old size. A bar styled at 1000 and shrunk to 400 while hidden would then keep the wide look. The first button's icon size records which look was last applied, so I compare that with the size the current width calls for. If they differ, `applyAppearance` runs and does the layout too; otherwise `relayout` alone is enough.

One thing still has to be checked outside this code. `PlainToolButton` paints itself, and it probably passes its style option on to the Qt style, in which case the text position is honoured. If it draws the icon and title by hand, it would need to respect `toolButtonStyle()` before the wide look comes out right.

A test should pin down both sides of the threshold. At 320 with three items, the buttons should stay at 0, 106 and 212, each 106 wide. At 767 an item with an image should have its text under the icon, and at 768 beside it, with the icon size going from 28 to 22. A wide bar should leave equal margins left and right, give or take a pixel of rounding, and a set of very long titles should produce equal widths inside the bar. Resizing a hidden bar from 1000 to 400 and then showing it should give the narrow look.

@@ -4,7 +4,9 @@
  * removes itself when destroyed, so setSharedAppearance can restyle every live bar at once.
  * setItems rebuilds one button per item, and each button emits tapped with its item's index.
  * Selection, appearance changes and resizes all go through applyAppearance and relayout, which
- * recolour the icons and split the width evenly.
+ * recolour the icons and place the buttons. A narrow bar stacks each title under its icon and splits
+ * the width evenly. A wide bar puts the title beside the icon and keeps the buttons together in the
+ * middle.
  */
 #include "Platform/UI/TabBar.h"
 
@@ -18,6 +20,30 @@
 namespace platform::ui {
 
 namespace {
+
+// From this width on, a bar uses the wide look.
+constexpr int kWideBarWidth = 768;
+// The gap between two neighbouring buttons in the centred row of a wide bar.
+constexpr int kWideSpacing = 32;
+
+// What differs between the buttons of a narrow and of a wide bar.
+struct ButtonMetrics {
+    Qt::ToolButtonStyle imageStyle; // for an item with an image; one without shows only its title
+    int iconSize;
+    qreal fontSize;
+};
+
+// The two icon sizes must differ, because resizeEvent tells the looks apart by them.
+constexpr ButtonMetrics kNarrowMetrics{Qt::ToolButtonTextUnderIcon, 28, 10};
+constexpr ButtonMetrics kWideMetrics{Qt::ToolButtonTextBesideIcon, 22, 13};
+
+bool isWide(int barWidth) {
+    return barWidth >= kWideBarWidth;
+}
+
+const ButtonMetrics& metricsFor(int barWidth) {
+    return isWide(barWidth) ? kWideMetrics : kNarrowMetrics;
+}
 
 // A function-local static is created on first use, so the shared appearance exists whenever a bar
 // first asks for it.
@@ -32,14 +58,45 @@
     return bars;
 }
 
+void applyMetrics(QToolButton* button, const TabBarItem& item, const ButtonMetrics& metrics) {
+    button->setToolButtonStyle(item.image.isNull() ? Qt::ToolButtonTextOnly : metrics.imageStyle);
+    button->setIconSize(QSize(metrics.iconSize, metrics.iconSize));
+    button->setFont(Font::system(metrics.fontSize, Font::Weight::Medium));
+}
+
+// Gives every button an equal share of the bar.
+void placeEvenly(const QList<QToolButton*>& buttons, int barWidth) {
+    // This is integer division. With a width of 320 and three buttons, each button is 106 wide and
+    // the last 2 pixels stay empty.
+    const int w = barWidth / int(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(i * w, 1, w, TabBar::kHeight - 1);
+}
+
+// Makes every button as wide as its content and centres the row in the bar. If the row is wider than
+// the bar, it moves nothing and returns false.
+bool placeCentred(const QList<QToolButton*>& buttons, int barWidth) {
+    int total = kWideSpacing * (int(buttons.size()) - 1);
+    for (const QToolButton* b : buttons)
+        total += b->sizeHint().width();
+    if (total > barWidth)
+        return false;
+    int x = (barWidth - total) / 2;
+    for (QToolButton* b : buttons) {
+        const int w = b->sizeHint().width();
+        b->setGeometry(x, 1, w, TabBar::kHeight - 1);
+        x += w + kWideSpacing;
+    }
+    return true;
+}
+
 // Template images take the item's colour.
-QIcon tinted(const QIcon& icon, const QColor& color) {
+QIcon tinted(const QIcon& icon, const QColor& color, int size) {
     if (icon.isNull())
         return icon;
-    // The icon is rendered at 28×28, the icon size setItems gives every button. SourceIn keeps the
-    // pixmap's alpha and replaces its colours with the fill, so only the shape stays, in the given
-    // colour.
-    QPixmap pm = icon.pixmap(QSize(28, 28));
+    // The icon is rendered at the icon size of the button that shows it. SourceIn keeps the pixmap's
+    // alpha and replaces its colours with the fill, so only the shape stays, in the given colour.
+    QPixmap pm = icon.pixmap(QSize(size, size));
     QPainter p(&pm);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), color);
@@ -102,11 +159,10 @@
         QToolButton* b = new PlainToolButton(this);
         b->setObjectName(QStringLiteral("tabButton"));
         b->setText(items[i].title);
-        b->setToolButtonStyle(items[i].image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(28, 28));
+        // The icon, its size, the font and the text position depend on the bar's width, so
+        // applyAppearance sets them once all buttons exist.
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFont(Font::system(10, Font::Weight::Medium));
         // The index is captured by value, so the third button always emits tapped(2).
         connect(b, &QToolButton::clicked, this, [this, i] { emit tapped(i); });
         b->show();
@@ -133,14 +189,17 @@
     // system blue and the others to system gray.
     const Color selected = a.tintColor.value_or(Color::system(SystemColor::SystemBlue));
     const Color normal = a.unselectedItemTintColor.value_or(Color::system(SystemColor::SystemGray));
+    const ButtonMetrics& metrics = metricsFor(width());
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool on = i == m_selected;
         const Color c = on ? selected : normal;
         setTextColor(m_buttons[i], c);
         const TabBarItem& item = m_items[i];
-        const QIcon icon =
-            on && !item.selectedImage.isNull() ? item.selectedImage : tinted(item.image, c.resolved(this));
+        const QIcon icon = on && !item.selectedImage.isNull()
+                               ? item.selectedImage
+                               : tinted(item.image, c.resolved(this), metrics.iconSize);
         m_buttons[i]->setIcon(icon);
+        applyMetrics(m_buttons[i], item, metrics);
     }
     relayout();
     update();
@@ -149,11 +208,10 @@
 void TabBar::relayout() {
     if (m_buttons.isEmpty())
         return;
-    // This is integer division. With a width of 320 and three buttons, each button is 106 wide and
-    // the last 2 pixels stay empty.
-    const int w = width() / int(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(i * w, 1, w, kHeight - 1);
+    // A wide bar whose titles are too long for the centred row falls back to equal shares.
+    if (isWide(width()) && placeCentred(m_buttons, width()))
+        return;
+    placeEvenly(m_buttons, width());
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -170,7 +228,14 @@
 }
 
 void TabBar::resizeEvent(QResizeEvent*) {
-    relayout();
+    // The buttons' icon size records the look they were last given. The event's old size would not
+    // do, because it is invalid in the delayed event that a hidden bar gets when it is shown.
+    const bool lookChanged =
+        !m_buttons.isEmpty() && m_buttons.first()->iconSize().width() != metricsFor(width()).iconSize;
+    if (lookChanged)
+        applyAppearance(); // also calls relayout
+    else
+        relayout();
 }
 
 } // namespace platform::ui
